When the captured source changes size, the Direct3D 11 backend gets a new video processor, but the NV12 frames it has already made keep output views created from the previous processor's enumerator. Later conversions then blit with a processor and a view that do not belong together, and whether that works is left to the driver.

After a size change, conversions into existing frames must go through views that belong to the current processor. If such a view cannot be created, the size change should fail with that error and leave the previous setup usable. Frames stay the same objects with the same textures.

The backend owns one video processor at a time, and `rebuild_input` swaps it for a new one when the source size changes. The output side does not take part in that swap. `make_frame` creates a texture, creates an output view for it with `processor_.enumerator`, and hands both to a `D3d11Frame`. From then on that view is fixed for the life of the frame, while `processor_` can be replaced any number of times.

The mismatch surfaces in `convert`. The call to `VideoProcessorBlt` passes `processor_.processor`, which is always the current processor, next to `frame.view()`, which is the view from the time the frame was made. The header comment of this source already says that output views are tied to the enumerator, so after a size change the two arguments come from different enumerators. I cannot claim that every driver rejects this, and some probably accept it. Still, the code relies on tolerance that nothing here establishes.

This is the ordinary course of a resize, because the frames outlive the processor. The conversion that drives this backend creates six frames at the start, grows its pool to at most twelve, and keeps using them across source sizes. The output size is fixed, so there is no reason to throw the textures away; only their views go stale.

Take an output of 1920 by 1080 and a source that starts at 1920 by 1080, with six frames made. The source then becomes 1280 by 720. Under the present lines, `rebuild_input` stores a processor for 1280 by 720, and the next blit into any of the six frames uses that processor with a view from the enumerator for 1920 by 1080. A frame made after the resize gets a matching view, so the same pool can hold both kinds at once.

Under the new lines, the backend keeps a list, `outputs_`, with one entry per frame it made: the texture and the view for the current processor. In the same example the list has six entries when the size changes. `rebuild_input` creates six new views from the new enumerator, stores them together with the new processor, and the next blit into an old frame uses the new view for that frame's texture.

The first alternative I consider is giving the frame itself a new view. `D3d11Frame` has only read accessors, so that means assigning a whole new frame over the old one, which also rewrites its texture pointer. At the moment of a size change, some frames may be in the frame channel or with the encoder, and another thread may be reading that pointer. Keeping the current views in the backend leaves the frames untouched and avoids the question.

The second alternative is to clear the list in `rebuild_input` and create each view when `convert` first needs it. That spreads the work out, but it moves the failure to a later conversion, after the old processor is already gone. The backend interface promises that a failed rebuild leaves the old input side in place. Creating all the views during the rebuild keeps that promise for the output side too, and `convert` never has to create anything.

The order inside `rebuild_input` therefore matters. It builds the processor, then the complete new list through `rebind_outputs`, and assigns `processor_` and `outputs_` only when both have succeeded. Suppose the fourth of six views fails. The three new views and the new processor are released on return, the caller gets the error worded with the context "output view", and both members still hold the previous, matching pair. This is a new way for a size change to fail, and I think it is the right place to report it.

View creation is now needed in two places, so I move it into `create_output_view`, which takes the devices, the enumerator and the texture. The view description is the same as today: a two-dimensional texture at mip slice 0. The error texts "output view" and "no output view" also stay, so a failure in `make_frame` reads as before. On the first rebuild the list is empty, so `rebind_outputs` returns an empty list and creates no views.

`make_frame` records the texture and view in `outputs_` only after both exist, so a failed frame leaves no entry behind. The frame still receives the view it was made with, because its constructor requires one and `view()` should keep returning something sensible. After a size change, `frame.view()` is therefore the older view, and code that wants to blit should not take it from there. Within this backend, `convert` asks `current_view` instead.

`current_view` searches the list for the frame's texture pointer. Each entry holds a `ComPtr` to its texture, so that address cannot be reused by another texture while the entry exists. A linear search over at most twelve entries is negligible next to a blit, and a map would add nothing. If the texture is not in the list, the frame was not made by this backend. The interface does not allow that, but the function falls back to the frame's own view, which is what such a call gets today.

The list also has a lifetime cost. The backend now keeps a reference to every texture it made until the backend itself is destroyed. The pool does not give frames back before then, so I do not expect memory to stay allocated longer in practice. The reference is on the texture and not on the `D3d11Frame`, so it does not count as a handle on the frame, and the pool's decision about which frames are free should be unaffected.

Creating a second view on a texture that the encoder may still be reading is harmless to the picture, because a view only describes access and writes nothing. The write happens in `VideoProcessorBlt`, and the pool passes `convert` only frames that are free. The interface also says that backend calls run under the conversion's lock, so `outputs_` needs no lock of its own.

A test on a device with video support should make several frames, convert one picture, call `rebuild_input` with a different size, and convert into the same frames again, checking that each conversion succeeds and that the pixels match a frame made after the resize. It should also check that the texture pointers of the old frames are unchanged. Running it with the Direct3D debug layer enabled is worthwhile, since a tolerant driver can hide a mismatch. The failure path needs a video device that refuses a view on demand, which probably means a fake interface; the point to pin down there is that a conversion at the old size still succeeds afterwards.

@@ -2,13 +2,19 @@
  * Builds the Direct3D 11 video-processor path that turns a captured BGRA texture into an NV12
  * frame. create_video_processor makes an enumerator, a processor, and a BGRA input texture with
  * its input view. It then fixes the colour spaces, the letterbox destination and any rotation on
- * the processor once. The backend keeps one such processor: rebuild_input replaces it for a new
- * source size, make_frame makes NV12 textures with output views tied to its enumerator, and
- * convert copies each source into the input texture and blits it into a frame.
+ * the processor once. The backend keeps one such processor and, for each frame it made, an output
+ * view tied to that processor's enumerator: rebuild_input replaces the processor for a new source
+ * size together with those views, make_frame makes NV12 textures with their first views, and
+ * convert copies each source into the input texture and blits it into a frame through the frame's
+ * current view.
  * open_video_interfaces must fill the video device and context first, since the processor, views
  * and blits all go through them.
  */
 #include "media/win/video/d3d11_nv12.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "media/win/hresult_text.h"
 
@@ -32,20 +38,72 @@
     return D3D11_VIDEO_PROCESSOR_ROTATION_IDENTITY;
 }
 
+// The view through which a processor made from `enumerator` writes `texture`.
+Result<ComPtr<ID3D11VideoProcessorOutputView>> create_output_view(
+    const D3d11Devices& devices, ID3D11VideoProcessorEnumerator* enumerator,
+    ID3D11Texture2D* texture) {
+    D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC desc{};
+    desc.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D;
+    desc.Texture2D.MipSlice = 0;
+    ComPtr<ID3D11VideoProcessorOutputView> view;
+    const HRESULT hr =
+        devices.video_device->CreateVideoProcessorOutputView(texture, enumerator, &desc, &view);
+    if (FAILED(hr)) {
+        return fail(win::hresult_text("output view", hr));
+    }
+    if (!view) {
+        return fail("no output view");
+    }
+    return view;
+}
+
+// The texture of one frame and the view the current processor writes it through.
+struct FrameOutput {
+    ComPtr<ID3D11Texture2D> texture;
+    ComPtr<ID3D11VideoProcessorOutputView> view;
+};
+
+// The textures of `outputs` in the same order, each with a new view made from `enumerator`.
+// `outputs` itself is not touched, so its views stay usable when one of the new ones fails.
+Result<std::vector<FrameOutput>> rebind_outputs(const D3d11Devices& devices,
+                                                ID3D11VideoProcessorEnumerator* enumerator,
+                                                const std::vector<FrameOutput>& outputs) {
+    std::vector<FrameOutput> rebound;
+    rebound.reserve(outputs.size());
+    for (const FrameOutput& output : outputs) {
+        Result<ComPtr<ID3D11VideoProcessorOutputView>> view =
+            create_output_view(devices, enumerator, output.texture.Get());
+        if (!view) {
+            return fail(view.error());
+        }
+        rebound.push_back(FrameOutput{output.texture, std::move(*view)});
+    }
+    return rebound;
+}
+
 class D3d11Nv12Backend final : public Nv12Backend {
   public:
     D3d11Nv12Backend(D3d11Devices devices, Size output, std::uint32_t fps, QuarterTurns turn)
         : devices_(std::move(devices)), output_(output), fps_(fps), turn_(turn) {}
 
     Result<void> rebuild_input(Size source) override {
-        // On failure processor_ keeps the previous processor, since it is only replaced after
-        // success.
+        // On failure processor_ and outputs_ keep the previous processor and the views made for
+        // it, since both are only replaced once everything for the new size exists.
         Result<VideoProcessor> made =
             create_video_processor(devices_, source, output_, fps_, turn_);
         if (!made) {
             return fail(made.error());
         }
+        // The frames already made are used again with the new processor, so each needs a view from
+        // its enumerator. A frame may be in use downstream meanwhile: a new view leaves the
+        // picture in the texture alone.
+        Result<std::vector<FrameOutput>> rebound =
+            rebind_outputs(devices_, made->enumerator.Get(), outputs_);
+        if (!rebound) {
+            return fail(rebound.error());
+        }
         processor_ = std::move(*made);
+        outputs_ = std::move(*rebound);
         return {};
     }
 
@@ -60,20 +118,16 @@
         if (!texture) {
             return fail(texture.error());
         }
-        D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC desc{};
-        desc.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D;
-        desc.Texture2D.MipSlice = 0;
-        ComPtr<ID3D11VideoProcessorOutputView> view;
-        const HRESULT hr = devices_.video_device->CreateVideoProcessorOutputView(
-            texture->Get(), processor_.enumerator.Get(), &desc, &view);
-        if (FAILED(hr)) {
-            return fail(win::hresult_text("output view", hr));
-        }
+        Result<ComPtr<ID3D11VideoProcessorOutputView>> view =
+            create_output_view(devices_, processor_.enumerator.Get(), texture->Get());
         if (!view) {
-            return fail("no output view");
-        }
+            return fail(view.error());
+        }
+        // The frame keeps the view it was made with. outputs_ holds the one convert writes
+        // through, which rebuild_input replaces.
+        outputs_.push_back(FrameOutput{*texture, *view});
         return std::shared_ptr<media::FrameTexture>(
-            std::make_shared<D3d11Frame>(std::move(*texture), std::move(view)));
+            std::make_shared<D3d11Frame>(std::move(*texture), std::move(*view)));
     }
 
     Result<void> convert(const SourceImage& image, media::FrameTexture& target) override {
@@ -92,7 +146,8 @@
         // The blit uses one stream at output frame 0; the stream and output state set in
         // create_video_processor applies to every blit.
         const HRESULT hr = devices_.video_context->VideoProcessorBlt(processor_.processor.Get(),
-                                                                     frame.view(), 0, 1, &stream);
+                                                                     current_view(frame), 0, 1,
+                                                                     &stream);
         if (FAILED(hr)) {
             return fail(win::hresult_text("VideoProcessorBlt", hr));
         }
@@ -100,11 +155,24 @@
     }
 
   private:
+    // The view of `frame` that belongs to the current processor. The frame's own view may come
+    // from an earlier one; it is used only for a frame this backend did not make.
+    ID3D11VideoProcessorOutputView* current_view(const D3d11Frame& frame) const noexcept {
+        const auto found =
+            std::find_if(outputs_.begin(), outputs_.end(), [&](const FrameOutput& output) {
+                return output.texture.Get() == frame.texture();
+            });
+        return found == outputs_.end() ? frame.view() : found->view.Get();
+    }
+
     D3d11Devices devices_;
     Size output_;
     std::uint32_t fps_;
     QuarterTurns turn_;
     VideoProcessor processor_;
+    // One entry per frame made, with views from processor_'s enumerator. The entries hold their
+    // textures, so a texture's address identifies its frame for as long as the backend lives.
+    std::vector<FrameOutput> outputs_;
 };
 
 }  // namespace
